The two end-of-level tests in `LevelWindowCalls` each spell out the same setup by hand: campaign lookup, player, level, object makers, `Init`, `SetComplete`. The 20 ms frame is written out in three places as well, and the caption stage to wait for is computed by adding 1 to an enumerator. The part that differs between the tests is hard to find, and a change to how a level is started has to be made twice. Share the setup and the frame step, and name the caption stages. What the tests check must stay the same.

Both tests need a level that is already won before they can look at anything interesting. To get there, each one looks the campaign up by `kSceneCampaignGuid`, makes a `CPlayer`, gives it the campaign, constructs a `CLevel` on it, constructs `CLevelObjectMakers` on the level, and calls `Init` and `SetComplete`. The sequence is nearly identical in both, but not quite, and the reader has to compare the two line by line to learn which differences matter.

The real differences are few. The first test chooses the level index from its case table, gives the level a `WindowCallLog`, and sets the background to `sea` so that a scene is prepared. The second test plays the first level of a two-level campaign with no window at all. That missing window is the whole point of the second test, yet today it shows only as a call that is absent from a run of setup lines.

The frame has the same problem on a smaller scale. `rig->Advance(20.0)` followed by `level.UpdateAll()` stands in `RunTo`, in the five-frame wait for the fade, and once more after `window.fade` becomes 0. These must stay the same step, because the test depends on a single further frame being enough to finish the level. I give the pair one name in the fixture, `StepFrame`, and let all three places call it.

For the setup I want one object that owns the player, the level and the makers together, which I call `WonLevel`. The obvious alternative is to keep them as members of the fixture, but the first test runs three cases in one body, so the fixture would have to drop the old level before each new campaign and again before the base `TearDown` releases the physics scene. A local object leaves scope at the end of each case, so that ordering comes for free.

A free function that takes the level and calls `Init` with makers of its own is another option. It would end the makers' life as soon as `Init` returns, whereas today they live as long as the test body. `Init` probably does not keep them, but I would rather not rest a cleanup on that guess, so the makers stay a member beside the level.

Member order matters here. `CLevel` keeps a reference to its player, so `player` is declared first, then `level`, then `makers`, and they are destroyed in reverse, as the locals are now. The present code also sets the campaign and the index on the player before the level is constructed. I keep that order through a small private function, `PlayerAt`, which sets up the already constructed `player` and returns it as the argument for the level's constructor.

The window ends up slightly better off. In the first test the log is currently declared after the level, so it is destroyed first, and the level still holds a pointer to it while its own destructor runs. With the log declared before `WonLevel`, it outlives the level. The recorded calls are compared before either goes away, so this cannot affect the expected lists.

Clearing the registry, adding the campaign and looking it up also belong together, so `NewCampaign` does all three and returns a reference. The registry documents that its campaigns never move until they are removed, so the reference is good for the whole case. The second test thereby gains a `Clear` that it does not have today. The base `TearDown` already clears the registry after each test, so this call finds nothing to drop.

Two more calls become explicit in the second test: `SetLevelIndex(0)` and `SetGameWindow(nullptr)`. The first matches the level the test already takes with `GetLevel(0)`, and the second is documented as meaning no window. The background stays out of `WonLevel`, because only the first test needs it. That test sets it on the campaign's level before the object is built, which is still ahead of `Init`, where the level receives its record.

The caption stage deserves a clearer expression. `LevelStageLevelFinishedText + (c.index + 1 == c.levels ? 1 : 0)` works only because `LevelStageCampaignFinishedText` happens to follow it in the enumeration. For the case with index 2 of 3 levels, the condition holds and the sum is 5, which is the campaign caption. For index 1 of 3 it does not hold and the result is 4, the finished-level caption. Choosing between the two enumerators gives the same 5 and 4, and says which caption is meant.

Tracing the case with index 1 through the new lines, `NewCampaign(3)` makes the campaign, its second level gets the `sea` background, and `WonLevel` builds and completes that level with the log attached. `RunTo` waits for stage 4, the skip is requested, and the level runs to the fade-out. Five `StepFrame` calls leave it there while the log's fade state is not 0, and one more after the fade is set to 0 takes it to `LevelStageLevelFinished`. These are the same steps in the same order as now.

The tests themselves are what pins this down, so the checks stay exactly as they stand: the stage during the wait, the stage after the dark frame, the full list of window calls for each case, and the bound of 10 frames when there is no window. I keep a local `level` reference in both tests so that those lines read as before. I add no new expectation that the caption stage was reached, since that would be a new check rather than a simplification, and the call lists already cover the path through the end of the level.

@@ -32,6 +32,29 @@
   std::vector<std::string> calls;
 };
 
+// Level `index` of the campaign, built for that window (null: none) and asked to complete, with
+// the player and the object makers it was built with.
+struct WonLevel {
+  WonLevel(le::CCampaign& campaign, int index, IGameWindowServices* window)
+      : level(PlayerAt(campaign, index), false), makers(level) {
+    level.SetGameWindow(window);
+    level.Init(*campaign.GetLevel(index), makers);
+    level.SetComplete();
+  }
+
+  // The player before the level, which keeps a reference to it.
+  CPlayer player;
+  CLevel level;
+  CLevelObjectMakers makers;
+
+ private:
+  CPlayer& PlayerAt(le::CCampaign& campaign, int index) {
+    player.SetCampaign(&campaign);
+    player.SetLevelIndex(index);
+    return player;
+  }
+};
+
 class LevelWindowCalls : public GameWindowScene {
  protected:
   void SetUp() override {
@@ -41,12 +64,22 @@
     ASSERT_TRUE(rig->GetSettings().LoadXmlString(
         "<?xml version=\"1.0\"?>\n<Backgrounds><background name=\"sea\" setting=\"ocean\"/></Backgrounds>"));
   }
-  // Frames of 20 ms until the stage is reached (at most `limit`).
+  // The scene's campaign, made anew with `levels` empty levels.
+  le::CCampaign& NewCampaign(int levels) {
+    le::CCampaigns::Instance().Clear();
+    AddCampaign(levels);
+    return *le::CCampaigns::Instance().GetCampaignByGUID(kSceneCampaignGuid);
+  }
+  // One frame of 20 ms.
+  void StepFrame(CLevel& level) {
+    rig->Advance(20.0);
+    level.UpdateAll();
+  }
+  // Frames until the stage is reached (at most `limit`).
   int RunTo(CLevel& level, int stage, int limit = 2000) {
     int frames = 0;
     while (level.GetCurrentStage() != stage && frames < limit) {
-      rig->Advance(20.0);
-      level.UpdateAll();
+      StepFrame(level);
       ++frames;
     }
     return frames;
@@ -65,46 +98,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    le::CCampaigns::Instance().Clear();
-    AddCampaign(c.levels);
-    le::CCampaign* campaign = le::CCampaigns::Instance().GetCampaignByGUID(kSceneCampaignGuid);
-    CPlayer player;
-    player.SetCampaign(campaign);
-    player.SetLevelIndex(c.index);
-    CLevel level(player, false);
+    le::CCampaign& campaign = NewCampaign(c.levels);
+    campaign.GetLevel(c.index)->SetBackground(L"sea");
     WindowCallLog window;
-    level.SetGameWindow(&window);
-    le::CLevelData& record = *campaign->GetLevel(c.index);
-    record.SetBackground(L"sea");
-    CLevelObjectMakers makers(level);
-    level.Init(record, makers);
-    level.SetComplete();
-    RunTo(level, LevelStageLevelFinishedText + (c.index + 1 == c.levels ? 1 : 0));
+    WonLevel won(campaign, c.index, &window);
+    CLevel& level = won.level;
+    RunTo(level, c.index + 1 == c.levels ? LevelStageCampaignFinishedText : LevelStageLevelFinishedText);
     level.RequestSkip();
     RunTo(level, LevelStageFadeOut);
     // The level waits for the window's fade.
-    for (int i = 0; i < 5; ++i) {
-      rig->Advance(20.0);
-      level.UpdateAll();
-    }
+    for (int i = 0; i < 5; ++i) StepFrame(level);
     EXPECT_EQ(level.GetCurrentStage(), LevelStageFadeOut);
     window.fade = 0;
-    rig->Advance(20.0);
-    level.UpdateAll();
+    StepFrame(level);
     EXPECT_EQ(level.GetCurrentStage(), LevelStageLevelFinished);
     EXPECT_EQ(window.calls, c.calls);
   }
 }
 
 TEST_F(LevelWindowCalls, WithoutAWindowTheFadeCountsAsDone) {
-  AddCampaign(2);
-  le::CCampaign* campaign = le::CCampaigns::Instance().GetCampaignByGUID(kSceneCampaignGuid);
-  CPlayer player;
-  player.SetCampaign(campaign);
-  CLevel level(player, false);
-  CLevelObjectMakers makers(level);
-  level.Init(*campaign->GetLevel(0), makers);
-  level.SetComplete();
+  WonLevel won(NewCampaign(2), 0, nullptr);
+  CLevel& level = won.level;
   RunTo(level, LevelStageLevelFinishedText);
   level.RequestSkip();
   EXPECT_LT(RunTo(level, LevelStageLevelFinished, 10), 10);
